When an upload or a download fails because of a file on this computer, Why tells the technician that the storage did not answer, which sends them to check the network. A file that cannot be opened, read, written or moved into place should be reported as a local file problem, with its path and the system's reason. A file that shrinks while it is being sent should fail the same way, and a cancelled transfer should be described as ended by this program. Status stays 0, while curlCode tells local file failures apart from the network's.

The default branch in Why takes any answer without an HTTP status whose libcurl code has no case of its own and says that the storage did not answer. That is right for a dropped connection. It is wrong for several failures that this client produces itself, because they too leave status at 0 and put their words in transportError.

There are several such failures. PutNewFile cannot read its file, GetToFile cannot open the partial file, PerformOnce receives a good body but cannot write it out, and GetToFile fails at fsync or rename. In all four, curlCode is 0: either no transfer ran, or the transfer ended with CURLE_OK. Why therefore has nothing to tell it that the storage is innocent.

Take PutNewFile with the path /backup/a.ZTB when that file does not exist. Today transportError is "cannot read /backup/a.ZTB: No such file or directory", and Why puts "the storage", its address and "did not answer: " in front of it. The true reason is at the end, but the sentence opens with a false one. With the new code the same call gives "a file on this computer is the trouble, not the storage: cannot read /backup/a.ZTB: No such file or directory".

A read error in the middle of an upload is worse. Feed returns CURL_READFUNC_ABORT and drops errno, so PerformOnce only has curl_easy_strerror for the code it gets back. That text speaks of a callback that aborted, and names neither the file nor the cause. A cancel from the owner stops the transfer from a callback as well, so the two probably come out with identical words.

I need a way to mark local failures that fits the existing answer type, since S3Answer is declared in the header and other code fills or reads it. libcurl already has the codes: CURLE_READ_ERROR and CURLE_WRITE_ERROR are defined for trouble with a local file. Setting curlCode to one of them gives Why a clean case in the switch it already has, and needs no new member.

The alternative is to treat CURLE_OK with status 0 as "local". It would be shorter, but it would also catch an answer that was never filled in, and it would not help with the upload that fails midway, where libcurl reports a real code. Matching on the text of transportError would be fragile. Explicit codes say what happened, and the default branch keeps its words for every other code.

For the upload, the reason has to travel from Feed to PerformOnce. Source is the object libcurl hands back to Feed, and PerformOnce reaches it through the Request, so a failure string there is the natural carrier. When the transfer fails and that string is set, PerformOnce replaces libcurl's generic text with the path and the reason, and sets CURLE_READ_ERROR. When it is empty, the code and the text from libcurl stand as they do now.

The same place lets me deal with a file that shrinks. PutNewFile takes the digests first and then sends the file, and length comes from the first pass. Suppose the file has 100000 bytes when it is digested and is cut to 65536 before it is sent, and libcurl asks for 65536 bytes at a time. Feed returns 65536 and then 0, which looks like a normal end although 34464 promised bytes are missing. What libcurl makes of that probably depends on its version, and a stall that ends as a timeout would be told as "no route to the storage".

With fileSize in Source and at counting the file's bytes too, the second call sees 0 from read while at is 65536 and fileSize is 100000. It then aborts and records that the file became shorter. An empty file is safe, because at and fileSize are both 0 and the comparison is false. A file that grows is not affected by this check, since it only acts when read gives 0 too early.

PutNewFile also has a loose grip on errno. It digests the file, opens it again regardless of the outcome, perhaps closes that descriptor, and only then reads errno. If the digest pass fails and the second open succeeds, the message relies on nothing having touched errno in between. I make the open conditional on good digests, so errno is read straight after the step that failed. DigestsOfFile in turn restores the read's errno after its close. Its return value is the same as before, which matters because the restore and copy code call it directly.

In GetToFile, a failed fsync or rename gives "the file ... cannot be written" with no reason at all, so a full disk and a directory standing at the target path read alike. I keep that wording and append the system's reason. The error number has to be taken directly after fsync, because close comes next, and the rename should run only if the answer is good and fsync succeeded, exactly as the present condition short-circuits. The partial file is still removed on any failure, and an answer that already failed keeps its own status and words. The write failure in PerformOnce gets the path as well, which is why Request carries it.

The cancel needs one more case in Why. Once Feed's failures have their own code, CURLE_ABORTED_BY_CALLBACK is left for the cancel flag, so Why can say that this program ended the transfer. I keep libcurl's text at the end and leave curlCode alone, since that code is already accurate. Callers such as the copy and pruning code put Why into their own messages, so the better sentences reach them without any change there.

What callers can notice is limited to texts and to curlCode. Local file failures move from 0, or from the callback code for a read error, to CURLE_READ_ERROR or CURLE_WRITE_ERROR. Status remains 0 and Ok remains false, so code that decides on those behaves as before. Whether anything compares curlCode with 0 still has to be checked, though I think it unlikely, because 0 alongside status 0 says very little.

Tests should pin the local cases without needing a broken disk. PutNewFile on a missing path should give status 0, CURLE_READ_ERROR and a Why that contains the path and does not contain "did not answer". GetToFile into a missing directory should give CURLE_WRITE_ERROR, and a good download whose target path is an existing directory should name the reason and leave no partial file. A cancel flag set beforehand should produce the sentence about this program, and a refused connection should still read "no route to the storage". The shrinking file is harder to time, so it probably needs a large file with sendBytesPerSecond set low, cut while the upload runs.

@@ -124,11 +124,15 @@
 
 // What a body comes from: bytes in memory or an open file.
 struct Source {
-    // Only one of these is used: bytes when set, else fd. at counts how much of bytes has been
-    // sent.
+    // Only one of these is used: bytes when set, else fd, a file of fileSize bytes. at counts how
+    // much of either has been sent.
     const std::string* bytes = nullptr;
     int fd = -1;
+    size_t fileSize = 0;
     size_t at = 0;
+    // Why the file stopped giving its bytes; "" when it did not. Feed can only abort the transfer,
+    // so PerformOnce tells the reason from here.
+    std::string failure;
 };
 
 // libcurl's upload callback. From memory it copies at most room bytes from at: a 100000-byte body
@@ -144,7 +148,18 @@
         return n;
     }
     const ssize_t n = ::read(s.fd, buffer, room);
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+    if (n < 0) {
+        s.failure = std::strerror(errno);
+        return CURL_READFUNC_ABORT;
+    }
+    // The length and the digests sent ahead are those of the whole file, so an end before
+    // fileSize can only become a refusal or a stalled transfer.
+    if (n == 0 && s.at < s.fileSize) {
+        s.failure = "it became shorter while it was being sent";
+        return CURL_READFUNC_ABORT;
+    }
+    s.at += static_cast<size_t>(n);
+    return static_cast<size_t>(n);
 }
 
 // A nonzero return makes libcurl abort the transfer. The pointer is the config's atomic flag, so
@@ -243,11 +258,14 @@
         d.Add(buffer, static_cast<size_t>(n));
         size += n;
     }
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
     // A read error ends the loop with n < 0; the digests of the bytes read so far are not
-    // returned.
-    if (n < 0)
+    // returned. close may have changed errno, so the read's own is put back for the caller.
+    if (n < 0) {
+        errno = readError;
         return out;
+    }
     out.md5Base64 = d.Md5Base64();
     out.sha256Hex = d.Sha256Hex();
     out.size = size;
@@ -289,6 +307,7 @@
     std::string payloadSha;
     // The answer's body goes into this file only when the answer is Ok.
     int toFile = -1; // the answer's body into this file when it succeeds
+    std::string path; // of the file sent or written, for the messages
 };
 
 // The function-local static makes one CurlGlobal for the program, set up on the first
@@ -448,6 +467,12 @@
     // A transport failure leaves status at 0, and Why then explains it by curlCode.
     if (code != CURLE_OK) {
         answer.transportError = curl_easy_strerror(code);
+        // When Feed gave up on the file, libcurl only knows that a callback aborted. The file's
+        // own reason is told instead, under libcurl's code for a local file that cannot be read.
+        if (!r.source.failure.empty()) {
+            answer.curlCode = static_cast<int>(CURLE_READ_ERROR);
+            answer.transportError = "cannot read " + r.path + ": " + r.source.failure;
+        }
         return answer;
     }
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
@@ -456,14 +481,15 @@
     if (ClockTooFarOff(answer))
         return answer;
     // The body is held in memory for the whole transfer and written out only on success; a failed
-    // answer keeps its error body for Code and Message. A failed write sets status to 0, so Why
-    // reads it as a transport failure.
+    // answer keeps its error body for Code and Message. A failed write sets status to 0 and
+    // curlCode to CURLE_WRITE_ERROR, so Why blames the file and not the storage.
     if (r.toFile >= 0 && answer.Ok()) {
         int fd = r.toFile;
         if (WriteToFile(body.data(), 1, body.size(), &fd) != body.size()) {
+            const std::string reason = std::strerror(errno);
             answer.status = 0;
-            answer.transportError =
-                std::string("the file cannot be written: ") + std::strerror(errno);
+            answer.curlCode = static_cast<int>(CURLE_WRITE_ERROR);
+            answer.transportError = "the file " + r.path + " cannot be written: " + reason;
         }
         body.clear();
     }
@@ -493,19 +519,22 @@
 // whichever read or open failed, and the descriptor is closed after Perform on every path.
 S3Answer S3Client::PutNewFile(const std::string& key, const std::string& path,
                               const std::map<std::string, std::string>& metadata) {
+    S3Answer answer;
     const FileDigests digests = DigestsOfFile(path);
-    S3Answer answer;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (digests.size < 0 || fd < 0) {
-        if (fd >= 0)
-            ::close(fd);
-        answer.transportError = "cannot read " + path + ": " + std::strerror(errno);
+    // Without digests the file is not opened again, so errno still names the step that failed.
+    const int fd = digests.size < 0 ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        answer.curlCode = static_cast<int>(CURLE_READ_ERROR);
+        answer.transportError = "cannot read " + path + ": " + reason;
         return answer;
     }
     Request r;
     r.method = "PUT";
     r.key = key;
+    r.path = path;
     r.source.fd = fd;
+    r.source.fileSize = static_cast<size_t>(digests.size);
     r.length = digests.size;
     r.payloadSha = digests.sha256Hex;
     r.headers = {"If-None-Match: *", "Content-MD5: " + digests.md5Base64,
@@ -536,7 +565,9 @@
     S3Answer answer;
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
     if (fd < 0) {
-        answer.transportError = "cannot write " + partial + ": " + std::strerror(errno);
+        const std::string reason = std::strerror(errno);
+        answer.curlCode = static_cast<int>(CURLE_WRITE_ERROR);
+        answer.transportError = "cannot write " + partial + ": " + reason;
         return answer;
     }
     Request r;
@@ -544,14 +575,20 @@
     if (!versionId.empty())
         r.parameters = {{"versionId", versionId}};
     r.toFile = fd;
+    r.path = partial;
     answer = Perform(r);
-    const bool synced = ::fsync(fd) == 0;
+    // The errno of the first step that fails, taken before close or remove can change it.
+    int failed = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!answer.Ok() || !synced || std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (answer.Ok() && failed == 0 && std::rename(partial.c_str(), path.c_str()) != 0)
+        failed = errno;
+    if (!answer.Ok() || failed != 0) {
         std::remove(partial.c_str());
         if (answer.Ok()) {
             answer.status = 0;
-            answer.transportError = "the file " + path + " cannot be written";
+            answer.curlCode = static_cast<int>(CURLE_WRITE_ERROR);
+            answer.transportError =
+                "the file " + path + " cannot be written: " + std::strerror(failed);
         }
     }
     return answer;
@@ -727,6 +764,14 @@
         case CURLE_OPERATION_TIMEDOUT:
             return "no route to the storage " + where + ": " + a.transportError +
                    " (the network, a firewall, the endpoint's address and port)";
+        // Set by this client for its own files; transportError has the path and the reason.
+        case CURLE_READ_ERROR:
+        case CURLE_WRITE_ERROR:
+            return "a file on this computer is the trouble, not the storage: " + a.transportError;
+        // A file that fails midway has its own code above, so this is the owner's cancel.
+        case CURLE_ABORTED_BY_CALLBACK:
+            return "this program ended the transfer with the storage " + where + ": " +
+                   a.transportError;
         default:
             return "the storage " + where + " did not answer: " + a.transportError;
         }
